The real-time monitor tests leave several promises unchecked. They start runs only by creating files and folders. No test shows that a run request says it comes from a change, that a new delay takes effect, that a task is watched again after being manual, or that a stopped monitor falls silent. Please cover those, along with:
- overwriting, renaming and deleting files
- busy tabs with and without a delay
- closing one of two tasks on a folder
- reopening a task in a new tab
- dropping all watches
- more folder selection cases

Existing checks must stay as strict.

The tests exercise the monitor through a stand-in tab that records what it is sent. Most of them follow one pattern: hand a task to `UpdateTask`, let the watch settle, call `Touch`, and count `WM_RUN_TASK_NOW`. `Touch` waits for a new second and writes the single byte "x" into a named file. That is a good trigger for a newly created file, but it says little about the other changes a user makes in a watched folder, and the tests around it leave several promises of the monitor unchecked.

The most important gap is the content of the request. `ProgramMessages.h` says that the monitor puts `kRunForRealTimeChange` into lParam, and that a running tab uses it to remember the change and run again later. The stand-in tab records the message, its wParam, the thread, the tick and a sequence number, but not lParam. If the monitor sent 0 there, a busy tab would probably lose the change, and counting requests would not show it.

I do not want to change the shared receiver for this, because other trigger tests probably use it too. Instead, a small class in this file replaces the window procedure of one tab, notes lParam for `WM_RUN_TASK_NOW`, and passes every message on to the previous procedure. The receiver therefore still records and answers as before. The class is meant for a tab on the calling thread, so replacing the procedure, receiving messages and reading the results all happen on one thread and need no lock.

Declaration order matters in that test. The tab comes first, then the recorder, then the monitor. Destruction runs in reverse: the monitor goes first, then the recorder restores the old procedure, and only then is the window destroyed. Messages during the teardown therefore always find a valid procedure.

The lParam test does not use the fixture, because the fixture's `tab` runs on its own thread. The test still needs a change in a second of its own, so `Touch` becomes a free function next to `WaitForNextSecond`. Its body stays the same, and calls from fixture tests resolve to the free function with the same arguments. The new stop tests can use it as well.

For the kinds of change, I create the files before `UpdateTask`, so that their creation is not itself a change the monitor sees. Then I overwrite `old.txt`, rename it to `new.txt`, and delete `gone.txt` on the right side, each in a fresh second. A rename may be reported as two events, but both fall into the same second. The expected total after a quiet period is therefore exactly 3 requests, and that final count also catches a surplus one.

The busy-tab test currently ends with no timer armed and no run recorded. Those checks would also hold if the monitor gave up on a tab after one busy answer. I keep both and continue: the tab becomes idle, `b.txt` is written, a second query must arrive, and the run must follow with exactly one timer armed. A separate test uses a busy tab without a delay. It must receive `WM_RUN_TASK_NOW` directly and no `WM_QUERY_TASK_PENDING`, because it is the tab that decides what to do with a request while it is running.

The delay is another option that can change while a task is open. Take a task that starts with `RealTimeDelay` 0. Its first change gives one run and no query. After an update to 1, the next change must give one query with wParam 1000, and the run must come through the timer. After an update back to 0, the third change must give a direct run, leaving 3 runs and 1 query in total. A monitor that kept its first copy of the task would already fail at the query.

The test for a task set back to manual ends when the count equals `before`. It shows that watching stops, but not that it can resume. I extend it by setting the trigger back to `TRIGGER_REAL_TIME`, touching the right side, and expecting `before + 1`. That covers a forgotten task that is taken in again with the same id, where a leftover of the first registration could get in the way.

Two further cases concern tabs that close. When two tasks share a folder and one is removed, the other must still get its request and the closed one must get none. That pins removal to the task's id and not to the path. When a task is removed and then opened again with another window, the request must go to the new window and the old one must stay at 0. I call `RemoveTask` first in that case, because that is the documented step when a tab closes. I do not assume anything about swapping windows without it.

For folder selection, the table lacks the other two sync kinds and a task with no local side. One-way and custom sync must give both folders, because only a backup leaves out its right side. With both sides remote, the expected list is empty. A backup with a remote destination still gives its source, and a list such as `C:\my files | D:\b c` must be trimmed only at the ends of each part, which keeps the inner blanks.

I considered adding a row for an empty path, but its result does not follow clearly from the header, so I leave it out. For the same reason I do not test handing a task to a monitor that has already been stopped. The header says that the thread starts with the first real-time task, but it promises nothing about starting again after `Stop`.

Stopping gets two quiet cases beside the ones with a pending send. After a successful `Stop`, a second `Stop` must also return true, because the thread has already ended, and a later file must leave the request count unchanged. After `RemoveAllWatches`, the thread still runs but has nothing to watch, so a change must leave `Arrivals()` empty and `Stop` must still succeed. The second case probably also exercises the watcher's handling of reads that are dropped while the thread waits.

The price is a longer run. Each check that nothing arrives costs `kQuiet`, which is 1500 milliseconds, and each `Touch` can wait up to a second. I accept that, because a shorter quiet period would make the negative checks weaker. Every existing expectation stays as it is, and the opening comment names the added subjects.

@@ -1,7 +1,8 @@
 // The real-time monitor on real folders, with a stand-in tab window that
 // records the run requests: bursts of changes, subfolders, changes from the
 // Linux side, backup sources, the real-time delay through the tab's timer,
-// trigger and path changes, and stopping while a request is on its way.
+// trigger, delay and path changes, tabs that close and open again, and
+// stopping, also while a request is on its way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,15 +51,50 @@
 // How long a test waits to be sure that nothing comes.
 const DWORD kQuiet = 1500;
 
+// A change in folder that the monitor sees in a second of its own.
+void Touch(const std::wstring& folder, const std::wstring& name)
+{
+    WaitForNextSecond();
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\" + name, "x"));
+}
+
+// Records the lParam of the run requests a tab gets, which the stand-in tab
+// does not keep. Only for a tab on the calling thread, and one at a time.
+class CRunRequestParameters {
+public:
+    explicit CRunRequestParameters(HWND tab) : m_tab(tab)
+    {
+        s_current = this;
+        m_previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(tab, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    }
+    ~CRunRequestParameters()
+    {
+        SetWindowLongPtrW(m_tab, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+        s_current = nullptr;
+    }
+    CRunRequestParameters(const CRunRequestParameters&) = delete;
+    CRunRequestParameters& operator=(const CRunRequestParameters&) = delete;
+
+    const std::vector<LPARAM>& Received() const { return m_received; }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_RUN_TASK_NOW) s_current->m_received.push_back(lParam);
+        return CallWindowProcW(s_current->m_previous, window, message, wParam, lParam);
+    }
+
+    static CRunRequestParameters* s_current;
+    HWND m_tab;
+    WNDPROC m_previous = nullptr;
+    std::vector<LPARAM> m_received;
+};
+
+CRunRequestParameters* CRunRequestParameters::s_current = nullptr;
+
 class RealTimeMonitorTest : public ::testing::Test {
 protected:
-    // A change in folder that the monitor sees in a second of its own.
-    void Touch(const std::wstring& folder, const std::wstring& name)
-    {
-        WaitForNextSecond();
-        ASSERT_TRUE(WriteFileBytes(folder + L"\\" + name, "x"));
-    }
-
     CTabReceiver tab;
     CRealTimeMonitor monitor;
 };
@@ -76,6 +112,11 @@
     remoteRight.RightKind = LOCATION_SFTP;
     STask remoteLeft = MakeTask(1, TRIGGER_REAL_TIME, L"dropbox://x", L"C:\\right");
     remoteLeft.LeftKind = LOCATION_DROPBOX;
+    STask remoteBoth = remoteRight;
+    remoteBoth.LeftPath = L"ftp://host/left";
+    remoteBoth.LeftKind = LOCATION_FTP;
+    STask remoteDestination = MakeTask(1, TRIGGER_REAL_TIME, L"C:\\src", L"sftp://host/dir", TASK_BACKUP);
+    remoteDestination.RightKind = LOCATION_SFTP;
     const Case cases[] = {
         {"local sync", MakeTask(1, 1, L"C:\\a", L"D:\\b"), {L"C:\\a", L"D:\\b"}},
         {"remote right side", remoteRight, {L"C:\\left"}},
@@ -86,6 +127,12 @@
          {L"C:\\one", L"C:\\two", L"C:\\three"}},
         {"blanks at both ends", MakeTask(1, 1, L"  C:\\x\t", L"\tD:\\y  "), {L"C:\\x", L"D:\\y"}},
         {"empty part kept (its watch fails)", MakeTask(1, 1, L"C:\\a|", L"D:\\b", TASK_BACKUP), {L"C:\\a", L""}},
+        {"one-way sync", MakeTask(1, 1, L"C:\\a", L"D:\\b", TASK_SYNC_ONE_WAY), {L"C:\\a", L"D:\\b"}},
+        {"custom sync", MakeTask(1, 1, L"C:\\a", L"D:\\b", TASK_SYNC_CUSTOM), {L"C:\\a", L"D:\\b"}},
+        {"both sides remote", remoteBoth, {}},
+        {"backup to a remote destination", remoteDestination, {L"C:\\src"}},
+        {"blanks inside a name kept", MakeTask(1, 1, L"C:\\my files | D:\\b c", L"E:\\d", TASK_BACKUP),
+         {L"C:\\my files", L"D:\\b c"}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.folders, CRealTimeMonitor::WatchedFolders(c.task)) << c.what;
 }
@@ -125,6 +172,31 @@
     ASSERT_TRUE(tab.WaitFor(WM_RUN_TASK_NOW, 3, kReaction)) << "file inside the subfolder";
 }
 
+TEST_F(RealTimeMonitorTest, OverwritingRenamingAndDeletingAFileCount)
+{
+    TempDir left, right;
+    // Made before the folders are watched: only what follows is a change.
+    ASSERT_TRUE(WriteFileBytes(left / L"old.txt", "x"));
+    ASSERT_TRUE(WriteFileBytes(right / L"gone.txt", "x"));
+    monitor.UpdateTask(MakeTask(7, TRIGGER_REAL_TIME, left.Path(), right.Path()), tab.Window());
+    Sleep(kSettle);
+
+    WaitForNextSecond();
+    ASSERT_TRUE(WriteFileBytes(left / L"old.txt", "longer than before"));
+    ASSERT_TRUE(tab.WaitFor(WM_RUN_TASK_NOW, 1, kReaction)) << "overwritten file";
+
+    WaitForNextSecond();
+    ASSERT_TRUE(MoveFileW((left / L"old.txt").c_str(), (left / L"new.txt").c_str()));
+    ASSERT_TRUE(tab.WaitFor(WM_RUN_TASK_NOW, 2, kReaction)) << "renamed file";
+
+    WaitForNextSecond();
+    ASSERT_TRUE(DeleteFileW((right / L"gone.txt").c_str()));
+    ASSERT_TRUE(tab.WaitFor(WM_RUN_TASK_NOW, 3, kReaction)) << "deleted file";
+
+    tab.Pump(kQuiet);
+    EXPECT_EQ(3u, tab.Count(WM_RUN_TASK_NOW)) << "one request for each change";
+}
+
 TEST_F(RealTimeMonitorTest, ChangeMadeFromTheLinuxSideCounts)
 {
     UnixTempDir left;
@@ -134,6 +206,24 @@
 
     ASSERT_TRUE(StartLinuxProgram("Z:\\bin\\touch " + left.UnixPath() + "/from-linux"));
     EXPECT_TRUE(tab.WaitFor(WM_RUN_TASK_NOW, 1, kReaction));
+}
+
+// By its lParam a running tab knows that the request stands for a change,
+// which it must remember until its run has ended.
+TEST(RealTimeMonitorRequest, SaysThatItComesFromAChange)
+{
+    TempDir left, right;
+    CTabReceiver tab(CTabReceiver::Where::CallingThread);
+    CRunRequestParameters parameters(tab.Window());
+    CRealTimeMonitor monitor;
+    monitor.UpdateTask(MakeTask(1, TRIGGER_REAL_TIME, left.Path(), right.Path()), tab.Window());
+    Sleep(kSettle);
+
+    Touch(left.Path(), L"a.txt");
+    ASSERT_TRUE(tab.WaitFor(WM_RUN_TASK_NOW, 1, kReaction));
+    tab.Pump(kQuiet);
+    ASSERT_EQ(1u, parameters.Received().size());
+    EXPECT_EQ(kRunForRealTimeChange, parameters.Received()[0]);
 }
 
 TEST_F(RealTimeMonitorTest, BackupTaskReactsToEachOfItsSourcesOnly)
@@ -216,6 +306,27 @@
     tab.Pump(2000);
     EXPECT_EQ(0, tab.TimersArmed());
     EXPECT_EQ(0u, tab.Count(WM_RUN_TASK_NOW));
+
+    // Idle again, the tab is asked anew at the next change and arms the delay.
+    tab.SetBusy(false);
+    Touch(left.Path(), L"b.txt");
+    ASSERT_TRUE(tab.WaitFor(WM_QUERY_TASK_PENDING, 2, kReaction));
+    ASSERT_TRUE(tab.WaitFor(WM_RUN_TASK_NOW, 1, kReaction));
+    EXPECT_EQ(1, tab.TimersArmed());
+}
+
+// Without a delay the monitor does not ask whether the tab is busy: the tab
+// gets the request and decides itself what to do with it.
+TEST_F(RealTimeMonitorTest, ABusyTabWithoutADelayGetsTheRequestAtOnce)
+{
+    TempDir left, right;
+    tab.SetBusy(true);
+    monitor.UpdateTask(MakeTask(9, TRIGGER_REAL_TIME, left.Path(), right.Path()), tab.Window());
+    Sleep(kSettle);
+
+    Touch(left.Path(), L"a.txt");
+    ASSERT_TRUE(tab.WaitFor(WM_RUN_TASK_NOW, 1, kReaction));
+    EXPECT_EQ(0u, tab.Count(WM_QUERY_TASK_PENDING));
 }
 
 TEST_F(RealTimeMonitorTest, ATaskSetBackToManualIsNoLongerWatched)
@@ -235,6 +346,13 @@
     Touch(right.Path(), L"c.txt");
     tab.Pump(kQuiet);
     EXPECT_EQ(before, tab.Count(WM_RUN_TASK_NOW));
+
+    // Back to real time, the same task is watched again.
+    task.Trigger = TRIGGER_REAL_TIME;
+    monitor.UpdateTask(task, tab.Window());
+    Sleep(kSettle);
+    Touch(right.Path(), L"d.txt");
+    EXPECT_TRUE(tab.WaitFor(WM_RUN_TASK_NOW, before + 1, kReaction));
 }
 
 TEST_F(RealTimeMonitorTest, ChangingOnlyOptionsKeepsTheWatches)
@@ -249,6 +367,33 @@
 
     Touch(left.Path(), L"a.txt");
     EXPECT_TRUE(tab.WaitFor(WM_RUN_TASK_NOW, 1, kReaction));
+}
+
+TEST_F(RealTimeMonitorTest, AChangedDelayHoldsFromTheNextChangeOn)
+{
+    TempDir left, right;
+    STask task = MakeTask(4, TRIGGER_REAL_TIME, left.Path(), right.Path());
+    monitor.UpdateTask(task, tab.Window());
+    Sleep(kSettle);
+    Touch(left.Path(), L"a.txt");
+    ASSERT_TRUE(tab.WaitFor(WM_RUN_TASK_NOW, 1, kReaction));
+    EXPECT_EQ(0u, tab.Count(WM_QUERY_TASK_PENDING));
+
+    task.RealTimeDelay = 1;
+    monitor.UpdateTask(task, tab.Window());
+    Touch(left.Path(), L"b.txt");
+    ASSERT_TRUE(tab.WaitFor(WM_QUERY_TASK_PENDING, 1, kReaction)) << "the new delay is not used";
+    EXPECT_EQ(1000u, tab.Arrivals(WM_QUERY_TASK_PENDING)[0].WParam);
+    ASSERT_TRUE(tab.WaitFor(WM_RUN_TASK_NOW, 2, kReaction));
+    EXPECT_EQ(1u, tab.Count(WM_TIMER)) << "the run must come through the timer";
+
+    task.RealTimeDelay = 0;
+    monitor.UpdateTask(task, tab.Window());
+    Touch(left.Path(), L"c.txt");
+    ASSERT_TRUE(tab.WaitFor(WM_RUN_TASK_NOW, 3, kReaction));
+    tab.Pump(kQuiet);
+    EXPECT_EQ(3u, tab.Count(WM_RUN_TASK_NOW));
+    EXPECT_EQ(1u, tab.Count(WM_QUERY_TASK_PENDING)) << "the old delay is still used";
 }
 
 TEST_F(RealTimeMonitorTest, ChangedPathsMoveTheWatches)
@@ -296,6 +441,42 @@
     tab.Pump(kQuiet);
     EXPECT_EQ(1u, tab.Count(WM_RUN_TASK_NOW));
     EXPECT_EQ(1u, other.Count(WM_RUN_TASK_NOW));
+}
+
+TEST_F(RealTimeMonitorTest, RemovingOneOfTwoTasksOnAFolderKeepsTheOther)
+{
+    TempDir shared, right1, right2;
+    CTabReceiver other;
+    STask closed = MakeTask(1, TRIGGER_REAL_TIME, shared.Path(), right1.Path());
+    monitor.UpdateTask(closed, tab.Window());
+    monitor.UpdateTask(MakeTask(2, TRIGGER_REAL_TIME, shared.Path(), right2.Path()), other.Window());
+    Sleep(kSettle);
+    monitor.RemoveTask(closed);
+    Sleep(kSettle);
+
+    Touch(shared.Path(), L"a.txt");
+    EXPECT_TRUE(other.WaitFor(WM_RUN_TASK_NOW, 1, kReaction));
+    tab.Pump(kQuiet);
+    EXPECT_EQ(1u, other.Count(WM_RUN_TASK_NOW));
+    EXPECT_TRUE(tab.Arrivals().empty()) << "the removed task is still watched";
+}
+
+TEST_F(RealTimeMonitorTest, ATaskOpenedAgainAsksItsNewTab)
+{
+    TempDir left, right;
+    CTabReceiver reopened;
+    STask task = MakeTask(4, TRIGGER_REAL_TIME, left.Path(), right.Path());
+    monitor.UpdateTask(task, tab.Window());
+    Sleep(kSettle);
+    monitor.RemoveTask(task);
+    monitor.UpdateTask(task, reopened.Window());
+    Sleep(kSettle);
+
+    Touch(left.Path(), L"a.txt");
+    EXPECT_TRUE(reopened.WaitFor(WM_RUN_TASK_NOW, 1, kReaction));
+    tab.Pump(kQuiet);
+    EXPECT_EQ(1u, reopened.Count(WM_RUN_TASK_NOW));
+    EXPECT_EQ(0u, tab.Count(WM_RUN_TASK_NOW)) << "the closed tab was asked";
 }
 
 // The deadlock the main frame could run into: it stops the monitor on the
@@ -352,6 +533,40 @@
     tab.Pump(200);  // the abandoned request may still arrive; nothing is left to answer it
 }
 
+TEST(RealTimeMonitorStop, AStoppedMonitorAsksForNoMoreRuns)
+{
+    TempDir left, right;
+    CTabReceiver tab;
+    CRealTimeMonitor monitor;
+    monitor.UpdateTask(MakeTask(1, TRIGGER_REAL_TIME, left.Path(), right.Path()), tab.Window());
+    Sleep(kSettle);
+    Touch(left.Path(), L"a.txt");
+    ASSERT_TRUE(tab.WaitFor(WM_RUN_TASK_NOW, 1, kReaction));
+
+    ASSERT_TRUE(monitor.Stop());
+    EXPECT_TRUE(monitor.Stop()) << "a second stop finds the thread ended";
+    const size_t before = tab.Count(WM_RUN_TASK_NOW);
+    Touch(left.Path(), L"b.txt");
+    tab.Pump(kQuiet);
+    EXPECT_EQ(before, tab.Count(WM_RUN_TASK_NOW));
+}
+
+TEST(RealTimeMonitorStop, WithAllWatchesRemovedNoChangeCounts)
+{
+    TempDir left, right;
+    CTabReceiver tab;
+    CRealTimeMonitor monitor;
+    monitor.UpdateTask(MakeTask(1, TRIGGER_REAL_TIME, left.Path(), right.Path()), tab.Window());
+    Sleep(kSettle);
+
+    monitor.RemoveAllWatches();
+    Touch(left.Path(), L"a.txt");
+    Touch(right.Path(), L"b.txt");
+    tab.Pump(kQuiet);
+    EXPECT_TRUE(tab.Arrivals().empty());
+    EXPECT_TRUE(monitor.Stop());
+}
+
 TEST(RealTimeMonitorStop, StoppingAMonitorThatNeverRanSucceeds)
 {
     CRealTimeMonitor monitor;
